The replace tests for the rich-text search dialog script the answers to the confirmations, but never check what was asked. A confirmation beyond the scripted answers leaves the test waiting in a modal loop, and an answer that is never used goes unnoticed. Make an unscripted confirmation, or a leftover answer, fail the test. The prompted Replace All tests should state which match each confirmation concerns and what all three topics hold afterwards. Check found matches by topic, offset and text together. Also cover a prompted Replace All answered match by match, and the answer that ReplaceNext returns.

The weak spot is the answer helper. It creates a zero-interval QTimer owned by the editor, and whenever the active modal widget is a TDialReplace, it closes that dialog with the next value from a captured list. When the list runs out, the timer calls deleteLater on itself. Nothing records that a question was asked, which match it concerned, or how many answers were actually consumed.

This fails badly in both directions. If a run asks one question more than the list holds, no timer is left to close the dialog, so the modal loop keeps waiting and the test hangs instead of failing. If a run asks fewer questions than expected, the remaining answers stay inside the lambda and no check looks at them. Only the checks on the outcome, such as the final texts and Prompt, could then give the problem away, and only if the outcome happens to differ.

Take the run that answers mrNo and then mrAll. Today it passes when topic 1 reads "alpha beta omega" and topic 3 reads "omega again". Those texts make it likely that the questions concerned offsets 0 and 11 of topic 1, but the test never says so. I want it to state that exactly two questions were asked, "1:0 alpha" and then "1:11 alpha", and that the replacement in topic 3 happened without one.

To do that, I move the script out of the lambda and into the fixture. One list holds the answers still to be given and another holds the questions already asked. A single timer member is connected and started in SetUp and runs for the whole test. The dialog is still closed the same way, by calling done on the active modal TDialReplace, because the current tests already depend on that working.

The timer runs even in tests that queue no answers, and that is deliberate. The read-only test, for example, calls ReplaceNext with prompting off, and if a confirmation opened there by mistake, it would block the test just as surely. With the timer always active, such a question finds an empty list, adds a test failure that names the match, and gets mrCancel. Cancel is the right reply because, as the existing test says, it ends the run.

Leftover answers are checked in TearDown, which expects the list to be empty. Queuing new answers appends them to the list instead of replacing it, so an answer left over from a first run cannot be wiped out by the second. It would move the later answers along, and an unused one would still be there at the end. The record of questions, on the other hand, is cleared each time answers are queued, so each run's expectation covers only that run.

For the record itself I considered a small struct with a row, an offset and a text. I prefer a plain string such as "3:0 alpha", built from the table's record number, SelStart and SelText. QStringList comparisons are already used here for the recorded messages, and the record then compares without any comparison code. It relies on the match being selected while the question is open. That follows from SearchEditor's contract, which returns the position of a match that it has selected, and from ReplaceNext finding the match before asking about it.

The same string also makes the search tests stricter. FindAgainMovesOnOneMatchAtATime checks only SelStart after the first two finds and the first Again, so offset 11 would be accepted without any check of the topic or of what is selected. Expecting "1:0 alpha" twice, then "1:11 alpha", then "3:0 alpha" covers the old offset and row checks and adds the missing parts. The final Again finds nothing, so that step keeps its row check. I don't want to claim anything about the selection after a failed search.

The state after a Replace All needs the same treatment. The current test reads topics 1 and 3 and skips topic 2, so damage to "gamma" would pass. A helper that walks the table from First to Eof and collects edit.Text() gives all three texts for one comparison. Calling First at the start of the walk also leaves a record that the run may still have in edit state, just as the table.First() calls in this test already do. The walk finishes on the last topic, which matters for the next run. The existing table.First() before the second run takes care of that.

With the initial texts kept in a fixture constant that SetUp also loops over, a test can say that nothing changed without repeating three literals. The loop still wraps each text in the same RTF header, so the stored records are the same as before.

Both runs of ReplaceAllAsksAndStopsWhenTold go through the same steps: set the two combo texts, click Replace All, queue the answers and call Run with mrAll. I put these into one helper but leave the scope and the prompt checkbox to the test. The second run currently relies on the checkbox still being checked after mrAll has turned Prompt off. If the helper set the checkbox again, that would no longer be exercised. For the second run, the new expectations are questions at "1:11 omega" and "3:0 omega", and final texts of "alpha beta x", "gamma" and "omega again".

One new case answers every question separately, with mrNo, mrYes and mrNo. The questions must be "1:0 alpha", "1:11 alpha" and "3:0 alpha", and the final texts "alpha beta omega", "gamma" and "alpha again". It pins down that a refused match is not offered a second time. The existing mrNo and mrAll run supports this: had the walk wrapped round after topic 3, the refused "alpha" at offset 0 would have been replaced as well, and topic 1 would not read "alpha beta omega".

The other new case calls ReplaceNext directly with prompting on, because its header promises to return the answer and only the mrCancel result on a read-only field is tested today. With ssOnlyCurrent and fromCursor false, the question is about "1:0 alpha" each time. Answering mrNo must return mrNo and leave all three texts as they were. Answering mrYes must return mrYes and give "omega beta alpha" in topic 1, with the later match in that topic and the one in topic 3 untouched.

I leave the wording of the confirmation's label unchecked. DiReplace.h says that the dialog shows the match, but not how the sentence around it reads, so a check on LabelText would rest on a guess. The selection in the editor identifies the match more precisely anyway. Everything here stays within the test fixture and its cases. The dialog and the search functions are used only through their declared interface, and the checks that are replaced become part of stricter ones.

@@ -3,7 +3,8 @@
  * holds RTF, shown in a data-aware rich editor with global search on. The find helper drives the
  * dialog the way a user would: it fills the search text, ticks a scope and an origin, clicks Find
  * and runs the dialog on the editor. The answer helper queues replies to the replace confirmations
- * that a run will open. Messages go to the recording UI scope.
+ * that a run will open. Each confirmation is noted with the match it asks about; one without a
+ * queued reply is cancelled and fails the test. Messages go to the recording UI scope.
  */
 #include "KivRichSearch.h"
 #include "DiReplace.h"
@@ -31,7 +32,7 @@
         table.Open();
         // Each text is wrapped in a minimal RTF header so the editor reads it as rich text. The
         // first text has "alpha" at offsets 0 and 11, which the tests rely on.
-        for (const char* text : {"alpha beta alpha", "gamma", "alpha again"}) {
+        for (const QString& text : topics) {
             table.Append();
             table.FieldByName("ID")->setAsInteger(table.RecordCount() + 1);
             table.FieldByName("TEXT")->setAsString(QStringLiteral("{\\rtf1\\ansi %1}").arg(text));
@@ -42,21 +43,41 @@
         edit.setDataField("TEXT");
         edit.setSearchGlobal(true);
         edit.setRecordName("current topic");
+        // A zero-interval timer fires inside each confirmation's modal loop and replies to it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { reply(); });
+        timer.start(0);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answers were not used";
     }
     int row() const { return table.RecNo(); }
-    // Answers the confirmations to come, in order.
-    void answer(QList<int> answers) {
-        // A zero-interval timer owned by the editor fires inside each confirmation's modal loop.
-        // Whenever the active modal widget is a replace dialog, it closes it with the next answer,
-        // and the timer deletes itself once the list is used up.
-        auto* timer = new QTimer(&edit);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answers]() mutable {
-            if (auto* d = qobject_cast<TDialReplace*>(QApplication::activeModalWidget())) {
-                d->done(answers.takeFirst());
-                if (answers.isEmpty()) timer->deleteLater();
-            }
-        });
-        timer->start(0);
+    // The selected match as "topic:offset text".
+    QString match() const {
+        return QStringLiteral("%1:%2 %3").arg(row()).arg(edit.SelStart()).arg(edit.SelText());
+    }
+    // The texts of all topics, in order; leaves the table on the last one.
+    QStringList texts() {
+        QStringList list;
+        for (table.First(); !table.Eof(); table.Next())
+            list << edit.Text();
+        return list;
+    }
+    // Answers the confirmations to come, in order, and forgets the ones asked before. An answer
+    // left over from an earlier run stays queued, so that TearDown notices the surplus.
+    void answer(const QList<int>& replies) {
+        answers += replies;
+        asked.clear();
+    }
+    // Notes the match an open replace dialog asks about and closes it with the next answer.
+    void reply() {
+        auto* d = qobject_cast<TDialReplace*>(QApplication::activeModalWidget());
+        if (!d) return;
+        asked << match();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected question about " << qPrintable(match());
+            answers << mrCancel;
+        }
+        d->done(answers.takeFirst());
     }
     // The origin radio is set after the scope; fromCursor false searches the entire scope instead
     // of starting at the caret.
@@ -68,12 +89,24 @@
         search.BtnFindClick();
         search.Run(mrOk, edit);
     }
+    // Runs Replace All with the scope and the prompting that the dialog is set to.
+    void replaceAll(const QString& text, const QString& replacement, const QList<int>& replies) {
+        search.ComboBoxFind->setEditText(text);
+        search.ComboBoxReplace->setEditText(replacement);
+        search.BtnReplaceAllClick();
+        answer(replies);
+        search.Run(mrAll, edit);
+    }
 
     RecordingUI::Scope ui;
     TMemTable table;
     TDataSource source;
     TKivDBRichEdit edit;
     TRichEditSearch search;
+    const QStringList topics{"alpha beta alpha", "gamma", "alpha again"};
+    QList<int> answers; // replies still to be given
+    QStringList asked;  // the match of each confirmation since the last answer()
+    QTimer timer;
 };
 
 } // namespace
@@ -86,9 +119,7 @@
     search.Prepare(true, edit);
     EXPECT_EQ(search.RadioButtonFromCurrent->text(), "From current topic");
     find("alpha", search.RadioButtonGlobal);
-    EXPECT_EQ(row(), 1);
-    EXPECT_EQ(edit.SelText(), "alpha");
-    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(match(), "1:0 alpha");
 
     table.setRecNo(2);
     find("zeta", search.RadioButtonGlobal);
@@ -101,14 +132,13 @@
 TEST_F(KivRichSearchTest, FindAgainMovesOnOneMatchAtATime) {
     table.First();
     find("alpha", search.RadioButtonFromCurrent);
-    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(match(), "1:0 alpha");
     find("alpha", search.RadioButtonFromCurrent); // from the match's start: the same one
-    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(match(), "1:0 alpha");
     search.Again(edit);
-    EXPECT_EQ(edit.SelStart(), 11);
+    EXPECT_EQ(match(), "1:11 alpha");
     search.Again(edit);
-    EXPECT_EQ(row(), 3);
-    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(match(), "3:0 alpha");
     search.Again(edit);
     EXPECT_EQ(row(), 3); // back where the walk began
     EXPECT_EQ(ui->messages.size(), 1);
@@ -130,7 +160,7 @@
     search.RadioButtonSelected->click();
     EXPECT_FALSE(search.BtnReplaceAll->isEnabled());
     find("alpha", search.RadioButtonSelected);
-    EXPECT_EQ(edit.SelStart(), 11);
+    EXPECT_EQ(match(), "1:11 alpha");
 
     // Without global searches a global scope becomes the current topic only.
     edit.setSearchGlobal(false);
@@ -145,33 +175,50 @@
 // With prompting on, the first "alpha" in topic 1 is answered No and kept. The second is answered
 // All, which replaces it and topic 3's "alpha" without asking.
 TEST_F(KivRichSearchTest, ReplaceAllAsksAndStopsWhenTold) {
-    search.ComboBoxFind->setEditText("alpha");
-    search.ComboBoxReplace->setEditText("omega");
     search.RadioButtonGlobal->setChecked(true);
     search.CheckBoxPrompt->setChecked(true);
-    search.BtnReplaceAllClick();
-    answer({mrNo, mrAll});
-    search.Run(mrAll, edit);
+    replaceAll("alpha", "omega", {mrNo, mrAll});
     EXPECT_TRUE(ui->messages.isEmpty());
-    table.First();
-    EXPECT_EQ(edit.Text(), "alpha beta omega");
-    table.setRecNo(3);
-    EXPECT_EQ(edit.Text(), "omega again");
+    EXPECT_EQ(asked, QStringList({"1:0 alpha", "1:11 alpha"}));
+    EXPECT_EQ(texts(), QStringList({"alpha beta omega", "gamma", "omega again"}));
     EXPECT_FALSE(search.Prompt); // All: no more questions until asked again
 
     // Cancel ends the run; what was replaced stays.
     table.First();
     // Second run: Yes replaces topic 1's "omega" with "x", then Cancel stops before topic 3's
     // "omega".
-    search.ComboBoxFind->setEditText("omega");
-    search.ComboBoxReplace->setEditText("x");
-    search.BtnReplaceAllClick();
-    answer({mrYes, mrCancel});
-    search.Run(mrAll, edit);
-    table.First();
-    EXPECT_EQ(edit.Text(), "alpha beta x");
-    table.setRecNo(3);
-    EXPECT_EQ(edit.Text(), "omega again");
+    replaceAll("omega", "x", {mrYes, mrCancel});
+    EXPECT_EQ(asked, QStringList({"1:11 omega", "3:0 omega"}));
+    EXPECT_EQ(texts(), QStringList({"alpha beta x", "gamma", "omega again"}));
+}
+
+// Answered one by one, each match is asked about once, in topic order. A refused match is not
+// offered again, and only the one answered Yes is replaced.
+TEST_F(KivRichSearchTest, ReplaceAllAsksAboutEachMatchOnce) {
+    search.RadioButtonGlobal->setChecked(true);
+    search.CheckBoxPrompt->setChecked(true);
+    replaceAll("alpha", "omega", {mrNo, mrYes, mrNo});
+    EXPECT_EQ(asked, QStringList({"1:0 alpha", "1:11 alpha", "3:0 alpha"}));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(texts(), QStringList({"alpha beta omega", "gamma", "alpha again"}));
+}
+
+// ReplaceNext asks about one match and returns the answer: No leaves every text alone, Yes replaces
+// that match and no other.
+TEST_F(KivRichSearchTest, ReplaceNextReturnsTheAnswer) {
+    table.First();
+    answer({mrNo});
+    EXPECT_EQ(ReplaceNext(edit, "alpha", "omega", {}, ssOnlyCurrent, false, false, true, true),
+              mrNo);
+    EXPECT_EQ(asked, QStringList({"1:0 alpha"}));
+    EXPECT_EQ(texts(), topics);
+
+    table.First();
+    answer({mrYes});
+    EXPECT_EQ(ReplaceNext(edit, "alpha", "omega", {}, ssOnlyCurrent, false, false, true, true),
+              mrYes);
+    EXPECT_EQ(asked, QStringList({"1:0 alpha"}));
+    EXPECT_EQ(texts(), QStringList({"omega beta alpha", "gamma", "alpha again"}));
 }
 
 // ReplaceNext returns mrCancel on a read-only field and the text stays as stored.
